The reserve list tests never exercise SaveMerged, which is meant for a list edited over a long time without the lock. Cover a list saved that way after another list has saved new and changed sets, so that a regression cannot silently lose either side's work.

The opening comment of this test file says that Save also deletes stored sets that the list has dropped. That makes a plain Save wrong for a list that was loaded long ago: whatever another copy has saved since then is overwritten or removed. SaveMerged exists for this situation, and the reserve list dialog is its intended user. No test in this file calls it, so a mistake in the merge rules would pass unnoticed here.

I use two CReserveList objects in one process, with no fork. The two-process test needs real concurrency because it checks the lock, whereas the merge depends only on the order of loads and saves. Two lists in a fixed order make that deterministic. The ReserveStoreTest fixture already supplies the store, MakeSet and AddNew, so no new helper is needed.

The test starts with the sets both and untouched, stored as a and b. The other list sets both comments to "other", adds theirs and saves. My list then sets the comment of a to "mine", adds ours and calls SaveMerged. With a plain Save at that point, the store would hold three sets, b would have its empty comment again and theirs would be gone. With SaveMerged it should hold four: a with "mine", because this list wins where both changed a set, b with "other", and both new sets.

The edge case worth pinning down is the identifier. Each list takes c for its new set, since c is the first free one in both, so the merge has to give one of them another character. I look up the new sets by name and leave their identifiers and order unchecked, because the contract of SaveMerged fixes neither. The checks read a freshly loaded list, and the size of my own list is compared too, since it should then hold what was saved. The opening comment also needs to mention merging, because it sums up what the store tests do.

@@ -3,7 +3,8 @@
  * and its older layout. The store tests open the default registry inside a temporary home, write
  * through one list or directly by key, and load a second list, so that what is compared has been
  * through the store. Others convert an old reserve file, whose path goes to Load with a prompter,
- * or let two processes edit one store. Changes are made between Load and Save, since Save also
+ * let two processes edit one store, or merge one list with what another has saved in between.
+ * Changes are made between Load and Save, since Save also
  * deletes stored sets and entries that the list has dropped.
  */
 #include "reserve/reserve_list.h"
@@ -489,6 +490,33 @@
         EXPECT_EQ(list.ReadOldFile(path.string()), 1);
         EXPECT_EQ(list.GetSize(), c.sets) << c.text;
     }
+}
+
+TEST_F(ReserveStoreTest, SaveMergedKeepsWhatAnotherListSaved) {
+    CReserveList mine;
+    ASSERT_TRUE(mine.Load(*store));
+    AddNew(mine, MakeSet("both"));
+    AddNew(mine, MakeSet("untouched"));
+    ASSERT_TRUE(mine.Save(*store));
+    CReserveList other;
+    ASSERT_TRUE(other.Load(*store));
+    other.GetById('a')->comment = "other";
+    other.GetById('b')->comment = "other";
+    AddNew(other, MakeSet("theirs"));
+    ASSERT_TRUE(other.Save(*store));
+
+    mine.GetById('a')->comment = "mine";
+    // Takes c, as theirs did in the other list; the merge must keep both sets.
+    AddNew(mine, MakeSet("ours"));
+    ASSERT_TRUE(mine.SaveMerged(*store));
+    EXPECT_EQ(mine.GetSize(), 4);
+    CReserveList merged;
+    ASSERT_TRUE(merged.Load(*store));
+    ASSERT_EQ(merged.GetSize(), 4);
+    EXPECT_EQ(merged.GetById('a')->comment, "mine");  // changed by both: the saving list wins
+    EXPECT_EQ(merged.GetById('b')->comment, "other");
+    EXPECT_GE(merged.FindByName("theirs"), 0);
+    EXPECT_GE(merged.FindByName("ours"), 0);
 }
 
 // Each child process adds one entry to its own set per round, 200 rounds, both at once.
